The randomized checks of numeric input always put the whole field into the record, so they never read a field that the record cuts short. The library promises that a record shorter than its format reads as if it were padded with blanks, and a fast field reader can easily get that boundary wrong. Please cover it for real and integer fields with random input, with a handful of fixed cases, and with a format of several items where the record ends partway through. The existing checks should keep running as they do now.

In both `check_real` and `check_int` the record is built as `prefix + field + g.tail()`, and the width `w` is `field.size()`. The record therefore always holds all `w` columns of the field, whatever the tail turns out to be. When the tail is empty, the record ends exactly at the end of the field, and that is as short as the random input ever gets.

The contract in `fmtrec.hpp` goes further than that: a record shorter than the format reads as if padded with blanks. This matters for the precomputed field places in particular. A reader that knows where its field lies is tempted to load all of its columns at once, and the place where that goes wrong is a record that stops inside the field. The fixed table has an empty record for `(F6.1)`, but such single cases say little about the many ways a record can stop partway through a number.

I want the same comparisons on short records as on full ones, so I extend the two check functions instead of writing parallel ones. Each gets a trailing parameter `missing`, which defaults to 0. The caller passes `text`, the columns that the record holds, and the function forms `field` as `text` followed by `missing` blanks. Because `field` still means the full width of the descriptor, `w` comes out right, and the code further down that works on `field` should need no change.

An alternative is to cut a random field at a random column and blank its end. That gives the same kind of input, since a cut number is just another shorter text followed by absent columns. It needs more bookkeeping, though, and it has to guard against an empty field when it picks the cut. Appending blanks is simpler, and an empty `text` then becomes a useful case of its own: the whole field lies beyond the end of the record.

A short record must not get a tail, because any character after `text` would fall inside the field. The record is therefore `prefix + text` when `missing` is positive, and `g.tail()` is called only when `missing` is 0. With the default, `field` equals `text`, and the generator is asked for the prefix and the tail in the same order as today. The existing random tests thus keep their sequence of inputs, and the short records get tests with seeds of their own.

Take the text `"  12345"` with two implied decimals and no prefix. Under the present lines the width is 7, and the record holds those seven characters plus a possible tail. With `missing` equal to 3, the record is just `"  12345"`, the field is those characters and three blanks, and the width is 10. Blanks are ignored and implied decimals count digits, so the value must be 123.45 in both cases. A reader that took the absent columns for zeros, or counted the decimals from the right edge of the field, would give something else.

For integers, consider the text `"  -"` with `missing` equal to 5. The record has three columns and the descriptor is `I8`. The contract says that an integer field with only a sign is an error, and the absent columns must not change that. Under the present lines such a text can only be read as `I3`, with every column in the record. I put this case into the table too, next to `"  -42"` read by the same descriptor, which must give -42.

The other additions to the table pin down boundaries that a reader of the test can check by eye. They are a record ending right after a sign and one digit, one ending right after the point, a second point just before the end of the record, and a record that ends inside the columns skipped by `3X`. The second point must still be an error, while the record that ends in the skipped columns leaves an all-blank field, which is zero.

The check functions read a single field per format, so they cannot show what happens to the items after the one where the record ends. A separate test reads `"  1.50  225"` with `(3F6.2,I4)` and with the same format followed by `/`. The first field is complete and gives 1.5. The second lacks its last column and gives 2.25 through the implied decimals. The third real and the integer lie wholly past the end and must become 0. Every target starts at -7, so an item that is skipped rather than read as zero is caught.

The two random tests draw `missing` from 1 to 8, so every record in them is short by at least one column. I do not add expectations about exponents or out-of-range reals, because they have nothing to do with the end of the record. I also extend the comment at the top, since the tests now cover a record that ends inside the field as well as what follows the field.

@@ -2,7 +2,9 @@
 // precomputed field places of a format, the format walk, the single-field
 // helpers) gives the same result, and fields of the plain shape (blanks, a
 // sign, digits with at most one point) read as the correctly rounded value
-// of their decimal number, whatever the record holds after the field.
+// of their decimal number, whatever the record holds after the field. A
+// record that ends inside the field, or before it, reads as if padded with
+// blanks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -147,11 +149,13 @@
 // One field of width w (after `skip` leading columns) read through the
 // field places of its format, through the format walk (the same format with
 // a '/' after the field, which has no precomputed places) and through the
-// single-field helper.
+// single-field helper. The field is `text` and `missing` blank columns; when
+// there are any, the record ends right after the text and lacks them.
 template <class T>
-void check_real(Fields& g, const std::string& field, int d) {
+void check_real(Fields& g, const std::string& text, int d, int missing = 0) {
+    const std::string field = text + std::string(std::size_t(missing), ' ');
     const std::string prefix(std::size_t(g.below(3)), '#');
-    const std::string rec = prefix + field + g.tail();
+    const std::string rec = prefix + text + (missing > 0 ? std::string() : g.tail());
     const int w = int(field.size());
     if (w == 0) return;
     const char letter = "FED"[g.below(3)];
@@ -180,9 +184,11 @@
     }
 }
 
-void check_int(Fields& g, const std::string& field) {
+// The same for an integer field, read into an int and into a double.
+void check_int(Fields& g, const std::string& text, int missing = 0) {
+    const std::string field = text + std::string(std::size_t(missing), ' ');
     const std::string prefix(std::size_t(g.below(3)), '#');
-    const std::string rec = prefix + field + g.tail();
+    const std::string rec = prefix + text + (missing > 0 ? std::string() : g.tail());
     const int w = int(field.size());
     if (w == 0) return;
     const std::string skip = prefix.empty() ? "" : std::to_string(prefix.size()) + "X,";
@@ -235,6 +241,43 @@
 TEST(FmtrecFastRead, IntegerFieldsAgreeWithTheirValue) {
     Fields g(4711);
     for (int k = 0; k < 20000; ++k) check_int(g, g.field(g.chance(5)));
+}
+
+TEST(FmtrecFastRead, RealFieldsCutShortByTheRecordReadAsBlankPadded) {
+    Fields g(20260102);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string f = g.field(true);
+        const int d = g.below(6);
+        const int missing = g.below(8) + 1;
+        if (g.chance(50))
+            check_real<double>(g, f, d, missing);
+        else
+            check_real<float>(g, f, d, missing);
+    }
+}
+
+TEST(FmtrecFastRead, IntegerFieldsCutShortByTheRecordReadAsBlankPadded) {
+    Fields g(4712);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string f = g.field(g.chance(5));
+        check_int(g, f, g.below(8) + 1);
+    }
+}
+
+TEST(FmtrecFastRead, ItemsPastTheEndOfTheRecordReadAsZero) {
+    // the second field lacks its last column, the last two all of theirs
+    const Exact rec{std::string("  1.50  225")};
+    for (const char* text : {"(3F6.2,I4)", "(3F6.2,I4,/)"}) {
+        const fmtrec::Format f(text);
+        double a = -7, b = -7, c = -7;
+        int n = -7;
+        const fmtrec::Status st = fmtrec::read(f, rec, {a, b, c, n});
+        EXPECT_EQ(st, fmtrec::Status::Ok) << text;
+        EXPECT_EQ(a, 1.5) << text;
+        EXPECT_EQ(b, 2.25) << text;
+        EXPECT_EQ(c, 0.0) << text;
+        EXPECT_EQ(n, 0) << text;
+    }
 }
 
 TEST(FmtrecFastRead, Table) {
@@ -262,6 +305,14 @@
         {"(F8.3)", "        12", 0.0, fmtrec::Status::Ok},
         {"(2X,F6.1)", "ab 1234567", 1234.5, fmtrec::Status::Ok},
         {"(F6.1)", "", 0.0, fmtrec::Status::Ok},
+        // the record ends inside the field, or before it
+        {"(F10.2)", "  12345", 123.45, fmtrec::Status::Ok},
+        {"(F12.0)", "-7", -7.0, fmtrec::Status::Ok},
+        {"(F6.1)", " 12.", 12.0, fmtrec::Status::Ok},
+        {"(F8.3)", "1.2.", 0.0, fmtrec::Status::Error},
+        {"(3X,F4.1)", "ab", 0.0, fmtrec::Status::Ok},
+        {"(I8)", "  -42", -42.0, fmtrec::Status::Ok},
+        {"(I8)", "  -", 0.0, fmtrec::Status::Error},
     };
     for (const Case& c : cases) {
         const fmtrec::Format f(c.fmt);
